An export written to a target whose name ends in ".tsv" holds comma-separated lines today, because `ExportSensorCsv` always puts commas between its fields, whatever the path says. A program that picks the separator by extension then shows each row as a single cell. A target ending in ".tsv", in upper or lower case, should get tabs between the fields of its header and rows. A stored text should be quoted there when it holds a tab, a double quote or a line break, but not for a comma. Any other target, standard output included, must keep its present bytes, and `CsvField` must keep its results.

`ExportSensorCsv` takes a `path` and opens an `OutputFile` under that name, but the name has no influence on the bytes it produces. The first row triggers `buffer += CsvHeaderLine()`, and the loop over `SensorRangeReader::kValues` starts each value with `buffer += ','`. A target called `pump.tsv` therefore gets the same comma-separated content as `pump.csv`.

This matters because the extension is often all a reader has to go by. A spreadsheet or script that treats `.tsv` as tab-separated finds no tab between the fields and takes the whole line as one cell. `RecordCommand.cpp` passes its `target` straight to this function, so a user who chooses the file name probably can ask for such a file already. What comes out then contradicts its name.

The path is also the right place to take the choice from. A new parameter on `ExportSensorCsv` would have to appear in its declaration, and each caller that wants tabs would have to pass it. An environment variable would be hidden state that changes every export of the process, including those to `.csv` files. The path already arrives with each call, and the user has stated the wish in it.

I compare the ending with `path.endsWith` and `Qt::CaseInsensitive`, so `A.TSV` behaves like `a.tsv`. Everything else falls back to the comma: `.csv`, `.txt`, a name without an extension, and the name "-" that `OutputFile` treats as standard output when it is asked to. A device or FIFO also follows its name, so one that ends in `.tsv` gets tabs. I see no reason to treat it differently.

Changing the separator alone is not enough, because quoting depends on it. `CsvField` quotes a text when it holds a comma, a double quote, CR or LF, and it does not look for a tab. If the loop wrote tabs but still called `CsvField`, a stored text with a tab in it would go out unquoted and split into two fields. Every later column of that row would then shift by one.

So the quoting rule gets the separator as an argument. The helper holds the logic that `CsvField` has now, with the search for a comma replaced by a search for the given character. `CsvField` itself becomes a call of that helper with a comma. It has to stay as a public function with the same results, since the alarm export uses it for its own fields and the tests check it with many inputs. One shared body also keeps the two quoting rules from drifting apart.

Take a stored text `a,b` in an export to `pump.tsv`. The present lines write it as `"a,b"`, with a comma in front of it. The new lines write a tab and then the plain `a,b`, because a comma has no special meaning in that file. For a text that consists of `a`, a tab and `b`, the present lines write it without quotes, while the new lines put it in double quotes. In `pump.csv` both texts come out exactly as they do now.

A double quote, CR or LF still causes quoting with either separator, and inner quotes are still doubled. There is a stricter convention for tab-separated files that forbids tabs and line breaks inside a field altogether. Following it would mean altering or refusing a text that another program stored. Quoting keeps the text intact, and spreadsheets generally read it, so I prefer that.

For the header I derive the tab form from `CsvHeaderLine()` by replacing each comma with the separator. This is safe because the eleven column names contain no comma themselves, so each comma in that line is a separator. A second literal with tabs would be a second list of names to keep in the same order. `CsvHeaderLine` stays as it is, which the tests need, because they compare the first line of an exported file with it.

Empty fields need no special handling. A `Null` value still appends nothing, and a row that is not fresh still skips `AppendValue` for every value, so only the separators remain. A row whose first three values are 23.4, NULL and 0.12 has `,23.4,,0.12` after its time today. In a `.tsv` target the same part becomes a tab, `23.4`, two tabs and `0.12`. The columns stay aligned under the header. The comment in `AppendValue` that speaks of commas has to become neutral.

Numbers and time stamps do not pass through the quoting helper, and they do not need to. The time is ISO 8601 text, and a number is written with a decimal point whatever the locale, so neither should contain a comma or a tab. The line ends stay CR LF for both kinds of file, since `buffer += "\r\n"` does not depend on the separator.

The separator is determined once, before the loop over the rows, and kept in a local constant. The name cannot change during an export, and a long range can have a million rows, so repeating the comparison for each field would be wasteful. The constant is then passed to the header helper and to `AppendValue`, so the header and the rows of one file always agree. Row counting is not affected, because the loop adds one to `result.rows` for each row whichever separator it is.

A test should export the same rows to `a.csv` and `a.tsv` and check that the first line of the second file has ten tabs and no comma. It should include a row with a NULL, a stale row and stored texts with a comma, a tab and a double quote, and compare the exact bytes. A target named `A.TSV` should give the same bytes as `a.tsv`. The existing `CsvField` cases should stay unchanged, with one more for a text with a tab, which must still come back without quotes.

@@ -2,7 +2,8 @@
  * Writes one sensor's rows of a time range as a CSV file. ExportSensorCsv pulls rows from a
  * SensorRangeReader, formats each into one growing byte buffer and passes the buffer to an
  * OutputFile in chunks, committing the file only after the last row. The file is opened only when
- * the first row arrives, so an empty range makes no file and returns Empty. SensorCsvFileName
+ * the first row arrives, so an empty range makes no file and returns Empty. The target's name
+ * chooses the field separator: a tab when it ends in ".tsv", a comma otherwise. SensorCsvFileName
  * takes the sensor text file's name and swaps its extension.
  */
 #include "RecordCsvExport.h"
@@ -30,14 +31,45 @@
     return result;
 }
 
-// Appends value k of the reader's row as a CSV field.
-void AppendValue(const SensorRangeReader& reader, int k, QByteArray& line) {
-    // A Null value appends nothing, so the field stays empty between its commas.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The separator the target's name asks for: a tab when it ends in ".tsv", in upper or lower case,
+// so that a program which goes by the extension finds the fields. Any other name, "-" for standard
+// output among them, gets the comma.
+char SeparatorFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTab : kComma;
+}
+
+// One field of a line divided by separator: in double quotes, inner quotes doubled, when it holds
+// that separator, a double quote, CR or LF; as it is otherwise.
+QByteArray SeparatedField(const QByteArray& text, char separator) {
+    // Quoting only when needed: between commas a,b becomes "a,b", between tabs it is returned
+    // unchanged, and a text with a tab the other way round. say "x" becomes "say ""x""" in both.
+    if (text.indexOf(separator) < 0 && text.indexOf('"') < 0 && text.indexOf('\r') < 0 &&
+        text.indexOf('\n') < 0)
+        return text;
+    QByteArray quoted = text;
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted + '"';
+}
+
+// The column names of CsvHeaderLine divided by separator.
+QByteArray HeaderLine(char separator) {
+    QByteArray line = CsvHeaderLine();
+    // No column name holds a comma, so every comma in the line is a separator.
+    if (separator != kComma) line.replace(kComma, separator);
+    return line;
+}
+
+// Appends value k of the reader's row as one field; the caller has written the separator before it.
+void AppendValue(const SensorRangeReader& reader, int k, char separator, QByteArray& line) {
+    // A Null value appends nothing, so the field stays empty between its separators.
     switch (reader.ValueKind(k)) {
         case SensorRangeReader::Kind::Null:
             return;
         case SensorRangeReader::Kind::Text:
-            line += CsvField(reader.ValueText(k));
+            line += SeparatedField(reader.ValueText(k), separator);
             return;
         case SensorRangeReader::Kind::Number:
             break;
@@ -57,14 +89,8 @@
 }
 
 QByteArray CsvField(const QByteArray& text) {
-    // Quoting only when needed: a,b becomes "a,b" and say "x" becomes "say ""x""", while plain
-    // text is returned unchanged.
-    if (text.indexOf(',') < 0 && text.indexOf('"') < 0 && text.indexOf('\r') < 0 &&
-        text.indexOf('\n') < 0)
-        return text;
-    QByteArray quoted = text;
-    quoted.replace("\"", "\"\"");
-    return '"' + quoted + '"';
+    // Always the comma's rule: a text with a tab is returned without quotes.
+    return SeparatedField(text, kComma);
 }
 
 QString SensorCsvFileName(const QString& folder, int sensorNumber, const QDateTime& now,
@@ -90,6 +116,8 @@
     const auto fileFailure = [&] { return writeFailure(QString::fromLocal8Bit(file->Error().c_str())); };
     QByteArray buffer;
     buffer.reserve(kFlushBytes + 4096);
+    // One separator for the whole file, so the header and every row agree.
+    const char separator = SeparatorFor(path);
     IsoTimeFormatter formatter;
     RecordExportResult result;
     char time[IsoTimeFormatter::kMaxLength];
@@ -98,7 +126,7 @@
             // A failed export must not destroy an earlier file of that name.
             file = std::make_unique<OutputFile>();
             if (!file->Open(QFile::encodeName(path).toStdString(), dash)) return fileFailure();
-            buffer += CsvHeaderLine();
+            buffer += HeaderLine(separator);
         }
         const qint64 milliseconds = reader.Milliseconds();
         // The reported row number is 1-based: a bad value after 10 good rows names row 11.
@@ -111,8 +139,8 @@
         // A stale reading leaves its value fields empty, like a NULL.
         const bool fresh = reader.Fresh();
         for (int k = 0; k < SensorRangeReader::kValues; ++k) {
-            buffer += ',';
-            if (fresh) AppendValue(reader, k, buffer);
+            buffer += separator;
+            if (fresh) AppendValue(reader, k, separator, buffer);
         }
         buffer += "\r\n";
         ++result.rows;
